When one of the CoreFiles tests fails, its output often leaves out the cause. A created file that cannot be put in place reports only that Close was false, although the stream knows the system's reason. A test input that could not be written, or a result file that is not there, goes unnoticed until a later comparison fails. Leftover temporary files are counted but not named, and a wrong settings file shows only two sizes. Failures in these cases should state the cause directly, as should line reading that does not reach the end. No existing check may become weaker.

The tests check the right things, but several of them discard the information that explains a failure. The clearest case is `ASSERT_TRUE(out->Close())`, which prints an expression, false and true. `BinaryStream` keeps the system's reason for a failed write or a failed Close in `ErrorText()`, and these assertions do not print it. A full disk and a permission problem therefore produce the same output.

The fixture's own file helpers are silent as well. `WriteFile` opens an `std::ofstream`, streams the bytes and returns, so a file that could not be opened or written leaves no trace. `ReadFile` builds its result from an `std::ifstream` that may not have opened, in which case it returns an empty string. A test that compares this result then seems to have found an empty file, when in fact there is no file. In both cases the later failure points at the platform code and not at the missing file.

`AllLines` has a guard that stops after 100 lines, so that a stream which never reaches its end cannot hang the run. When the guard does stop the loop, the caller simply gets 100 lines, and the comparison prints a long list without saying that the loop was cut off. Checking `in.IsEOF()` after the loop separates the two ways of leaving it. For "a\nb\n" the loop ends after two lines with `IsEOF()` true, so the check is quiet. For a stream stuck before its end, it reports 100 lines together with the input.

For the Close assertions I want a fixture function that returns `::testing::AssertionResult`. I could append `<< out->ErrorText()` at each call, but that repeats the same tail five times, and the next test that creates a file can easily omit it. With `Closed(*out)` the call sites stay one line each and remain fatal through `ASSERT_TRUE`. Take the stream that holds "secret": a length byte and six characters make 7 bytes. If the disk is full, the present line says only that `out->Close()` is false. The new one adds "Close failed for 7 bytes: No space left on device", with the wording of the reason coming from the system.

The settings round trip needs more than a reason. At present it computes an expected size, 25 plus the length of each field cut to 255, and compares that number with the file's size. A mismatch gives two numbers and no hint as to which field is wrong. The layout is simple enough to build in full: four bytes for the big-endian 20, then for each field one length byte and at most 255 bytes. Comparing the whole string is stricter than comparing sizes, because equal strings have equal sizes. The separate check of the first five bytes stays, since it states the start of the format literally.

Plain `EXPECT_EQ` on such strings would print both of them completely, and one field alone can contribute 255 bytes. The reader would then have to find the difference by eye. `SameBytes` looks for the first offset at which the two strings differ and shows up to 16 bytes from there on each side. For "abcX" where "abcd" is wanted, it says that there are 4 bytes instead of 4, different from offset 3, "X" instead of "d". If the file is cut to "abc", the offset is still 3 and the first side is shown as an empty string. The offset never exceeds either length, so `substr` is safe in the cut case too. The same comparison suits the check that a failed write leaves the old file unchanged.

The two checks for leftover temporary files compare `entryList(...).size()` with 1. A stray file gives 2 against 1, and its name, which would probably show which step left it, is lost. `FileNames()` uses the same filter, `QDir::Files | QDir::Hidden`, and returns the names, which are compared with `Lines{"smtp"}`. This is also slightly stricter: a single file with some other name would satisfy the count, but it does not satisfy the list.

The new checks inside the fixture helpers have to be `EXPECT_TRUE`, because `ReadFile` and `AllLines` return values, and fatal assertions work only in functions that return void. `WriteFile` could use a fatal one, but that would end only the helper and not the test, so nothing is gained. In `WriteFile` the stream must be closed before its state is checked, since a buffered write may fail only at that point.

I print names through `::testing::PrintToString`, because a test may use a name that is not UTF-8, and the escaped form stays readable in any terminal. I do not print a system reason for `WriteFile`, since the standard streams do not promise to set `errno`. The name and the byte count are enough to show that the test's own preparation failed.

The change needs no new include, since the string, stream, Qt and googletest facilities are already in use here. No separate test of the helpers seems worthwhile: the comparisons that use them still have to hold, and on success they add no output.

@@ -36,10 +36,13 @@
   void WriteFile(const std::string& name, const std::string& bytes) const {
     std::ofstream out(PathOf(name), std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << ::testing::PrintToString(name);
   }
 
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << ::testing::PrintToString(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -47,7 +50,34 @@
     TextInputStream in(bytes);
     std::vector<std::string> lines;
     for (int guard = 0; !in.IsEOF() && guard < 100; ++guard) lines.push_back(in.ReadLine());
+    EXPECT_TRUE(in.IsEOF()) << "no end after " << lines.size() << " lines of " << ::testing::PrintToString(bytes);
     return lines;
+  }
+
+  // Whether the stream closed; if not, the failure gives the system's reason.
+  static ::testing::AssertionResult Closed(BinaryStream& stream) {
+    if (stream.Close()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Close failed for " << stream.Length() << " bytes: " << stream.ErrorText();
+  }
+
+  // Whether a file holds the wanted bytes; if not, the failure gives the first offset where they
+  // differ and what each side has there.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from offset " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 16));
+  }
+
+  // The names of the files in the test's folder, hidden ones too.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    const QStringList entries = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : entries) names.push_back(name.toStdString());
+    return names;
   }
 
   QTemporaryDir dir_;
@@ -284,13 +314,17 @@
   ASSERT_NE(out, nullptr);
   out->WriteLong(20);
   for (auto& s : fields) out->WritePString(s);
-  ASSERT_TRUE(out->Close());
+  ASSERT_TRUE(Closed(*out));
   EXPECT_TRUE(file->Exists());
 
   std::string bytes = ReadFile("Data/smtp");
-  size_t expected = 25;
-  for (auto& s : fields) expected += std::min<size_t>(s.size(), 255);
-  ASSERT_EQ(bytes.size(), expected);
+  std::string expected("\0\0\0\x14", 4);
+  for (auto& s : fields) {
+    const std::string cut = s.substr(0, 255);
+    expected += char(cut.size());
+    expected += cut;
+  }
+  ASSERT_TRUE(SameBytes(bytes, expected));
   EXPECT_EQ(bytes.substr(0, 5), std::string("\0\0\0\x14\x0F", 5));  // big-endian 20, then length 15
 
   auto in = file->OpenAsBinaryFile(false);
@@ -313,7 +347,7 @@
   auto out = BinaryStream::Create(PathOf("longs"));
   ASSERT_NE(out, nullptr);
   for (int32_t v : {0, 1, -1, -2, 0x01020304, INT32_MIN, INT32_MAX}) out->WriteLong(v);
-  ASSERT_TRUE(out->Close());
+  ASSERT_TRUE(Closed(*out));
   std::string bytes = ReadFile("longs");
   ASSERT_EQ(bytes.size(), 28u);
   EXPECT_EQ(bytes.substr(12, 4), std::string("\xFF\xFF\xFF\xFE", 4));
@@ -348,7 +382,7 @@
   auto out = BinaryStream::Create(PathOf("new"));
   ASSERT_NE(out, nullptr);
   out->WritePString("secret");
-  ASSERT_TRUE(out->Close());
+  ASSERT_TRUE(Closed(*out));
   struct stat st {};
   ASSERT_EQ(stat(PathOf("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -359,7 +393,7 @@
   out = BinaryStream::Create(PathOf("old"));
   ASSERT_NE(out, nullptr);
   out->WritePString("n");
-  ASSERT_TRUE(out->Close());
+  ASSERT_TRUE(Closed(*out));
   ASSERT_EQ(stat(PathOf("old").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFile("old"), std::string("\x01n", 2));
@@ -368,7 +402,7 @@
   ASSERT_EQ(symlink(PathOf("old").c_str(), PathOf("link").c_str()), 0);
   out = BinaryStream::Create(PathOf("link"));
   out->WritePString("l");
-  ASSERT_TRUE(out->Close());
+  ASSERT_TRUE(Closed(*out));
   EXPECT_EQ(ReadFile("old"), std::string("\x01l", 2));
   ASSERT_EQ(lstat(PathOf("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -396,8 +430,8 @@
         std::_Exit(closed ? 0 : 1);
       },
       ::testing::ExitedWithCode(1), std::strerror(EFBIG));
-  EXPECT_EQ(ReadFile("smtp"), old);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+  EXPECT_TRUE(SameBytes(ReadFile("smtp"), old));
+  EXPECT_EQ(FileNames(), Lines{"smtp"}) << "no temporary file is left";
 }
 
 TEST_F(CoreFiles, CreatedFileDroppedWithoutCloseLeavesTheOldOne) {
@@ -416,7 +450,7 @@
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("fresh"))));
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FileNames(), Lines{"smtp"});
 }
 
 TEST_F(CoreFiles, WritingToAReadOnlyStreamFails) {
